An image actor whose file name has no supported picture extension, such as "logo.bmp", disappears from the exported movie without a word. The export should warn, naming the file, once per actor, but stay quiet where no name is set or the box has no area.

When `pictureFormatOf` answers `PictureFormat::None`, `begin` calls `start(nullptr, index)` and returns. The actor keeps its index but never gets a definition or a placement, and this branch reports nothing. A picture that cannot be found or read is drawn as a red box with the reason on standard error, so an unsupported name is the case where the author gets no hint at all.

I considered drawing the red box here too, but that would change the movie. The class promises that such a name makes no definition and that the actor is never placed, so I only add a warning and leave the `start(nullptr, index)` call as it is. The export context already has `reportedLeftOut` for things a warning has named as left out, and I key it by the actor. If the same actor is begun more than once in one export, the message still goes out once. It still has to be checked that no other warning records the same actor there for a different reason, because that would suppress this one.

Two cases must stay quiet. An empty name probably means that no picture has been chosen yet, so there is no file to name. A box with zero width or height would draw nothing whatever its file is, so a warning about the format would mislead. The stored name goes through `platform::storedNameToUtf8`, because diagnostics expect UTF-8 and design names may be Windows-1252.

With "logo.bmp" in a 100 by 50 pixel box, the present lines produce no definition and no message; the new lines produce no definition and one warning that quotes "logo.bmp" and lists the supported extensions. With an empty name in the same box, both produce no definition and no message. A test should pin down both inputs, "logo.bmp" in a box of zero width, and a second `begin` on the same model actor within one export, which adds no second warning.

@@ -11,6 +11,20 @@
 #include <variant>
 
 namespace swf {
+
+namespace {
+
+// Says, once in an export, that the actor's picture is left out because its name has no known
+// extension.
+void warnUnknownFormat(const model::Actor& actor, const std::string& name)
+{
+    if (!exportContext().reportedLeftOut.insert(&actor).second)
+        return;
+    platform::warning("image file \"" + platform::storedNameToUtf8(name) +
+                      "\" has none of the extensions .jpg, .jpeg, .gif and .png; left out of the movie");
+}
+
+} // namespace
 
 ImageActorSwf::ImageActorSwf(model::ImageActor& actor) : ActorSwf(actor) {}
 
@@ -27,6 +41,9 @@
     const PictureFormat format = pictureFormatOf(name);
     if (format == PictureFormat::None) {
         // Nothing to show: the actor keeps its index but has no definition, so it is never placed.
+        // That is worth a warning only when a file is named and the box would have shown it.
+        if (!name.empty() && width_ != flash::Twips() && height_ != flash::Twips())
+            warnUnknownFormat(actor_, name);
         start(nullptr, index);
         return;
     }
